When copying the payload out of the program fails, the stop can point at the wrong file. If the payload file cannot be made, the run's subject still holds whatever it held before. If the program itself cannot be opened or read, the subject names the payload file. The subject should name the file that actually failed, so the user knows where to look. Error codes and successful runs should stay as they are.

`run.subject` is the file a stop names, so it has to be right at the moment `StopOnStatus` is called. In `CopyPayloadOut` it is wrong in two situations. `CreateNew` runs before `run.subject` is assigned, so a failure there stops the run with a stale subject, possibly an empty one. After that, the subject is `run.payload_file` for the whole copy, although the copy works on two files and may fail on `run.program_file`.

The first situation only needs the assignment moved above `CreateNew`. The second needs information that is currently lost: `CopyFileTail` folds the results of `in.Open`, `to.Create`, `in.Seek`, `in.Read` and `to.Write` into one `error`, and `TailCopyOutcome` carries only that code and the pass count. The code alone cannot settle it, because a status such as `kAccessDenied` can come from either file. Opening the program once more beforehand would catch only the open failure, not a read that fails midway. Setting `Update().subject` inside the copy would tie a general file routine to the run's state. I therefore put the copy loop in a file-local `CopyTail` that also reports whether the source failed, and keep `CopyFileTail` as a thin wrapper with the same signature. Its outcome struct is declared in the header, which I leave alone, and the tests call `CopyFileTail` directly.

The flag has to follow the operation that produced the final error. It is set from the results of `in.Open`, `in.Seek` and `in.Read`, and a successful read sets it to false again before the write is tried. A failed `to.Create`, a short write turned into `kDiskFull` or a failed close of the destination therefore still points at the payload file. The early return for `kNotEnoughMemory` also leaves the flag false, so that stop keeps the payload file as its subject, as it does today.

Take a program `C:\PROG.EXE` whose tail gives `kReadFault` (30) on the second read. Today `outcome.error` is 30 and the stop happens with the subject at the payload file, which `EraseFile` has just been asked to remove. With the change the status is still 30, but the subject is `C:\PROG.EXE`. If `CreateNew` returns `kFileExists` (80), the subject today is whatever was there before; afterwards it is the payload path that is already taken. A full disk still reaches `StopOnStatus` as `kDiskWriteError` with the payload file as subject.

Tests should pin down the subject for a payload file that cannot be made, for a program that cannot be opened when the copy starts, and for an injected write failure, where it must remain the payload file. The existing checks on `CopyFileTail` should hold as they stand, because the order of operations, the pass count and the returned error do not change. How the stop presents the subject is probably decided in the run's stop note, and that needs no change for this.

@@ -43,11 +43,14 @@
   return *file_size != *image_size;
 }
 
-bool CopyFileTail(const PathText& source, const PathText& destination, std::int32_t start,
-                  TailCopyOutcome* outcome) {
-  TailCopyOutcome local;
-  TailCopyOutcome& out = outcome != nullptr ? *outcome : local;
+namespace {
+
+// The work of CopyFileTail. source_failed also tells whether the error came from opening,
+// positioning or reading source; it is false for every other failure.
+bool CopyTail(const PathText& source, const PathText& destination, std::int32_t start,
+              TailCopyOutcome& out, bool& source_failed) {
   out = TailCopyOutcome{};
+  source_failed = false;
   // The buffer shrinks to the memory available, and the copy then just takes more passes.
   const std::uint32_t size =
       static_cast<std::uint32_t>(std::min<std::size_t>(kTailCopyBuffer, MaxAvail()));
@@ -59,13 +62,18 @@
   dos::File in;
   dos::File to;
   StatusCode error = in.Open(source, dos::OpenMode::kRead);
+  source_failed = error != kOk;
   if (error == kOk) error = to.Create(destination);
-  if (error == kOk) error = in.Seek(start, dos::SeekOrigin::kStart);
+  if (error == kOk) {
+    error = in.Seek(start, dos::SeekOrigin::kStart);
+    source_failed = error != kOk;
+  }
   while (error == kOk) {
     std::uint32_t n = 0;
     std::uint32_t w = 0;
     ++out.passes;
     error = in.Read(buffer, size, &n);
+    source_failed = error != kOk;
     if (error == kOk && n > 0) error = to.Write(buffer, n, &w);
     // A short write reports no error of its own, so it is turned into kDiskFull here, which also
     // ends the loop.
@@ -84,6 +92,16 @@
   }
   out.error = error;
   return error == kOk;
+}
+
+}  // namespace
+
+bool CopyFileTail(const PathText& source, const PathText& destination, std::int32_t start,
+                  TailCopyOutcome* outcome) {
+  TailCopyOutcome local;
+  bool source_failed = false;
+  return CopyTail(source, destination, start, outcome != nullptr ? *outcome : local,
+                  source_failed);
 }
 
 std::int32_t NeededDiskSpace(std::uint32_t program_size, std::int32_t image_size) {
@@ -134,13 +152,15 @@
   // run's) and is neither written through nor erased.
   if (run.work_dir.empty()) MakeRunWorkDirectory();
   run.payload_file = PathText(run.work_dir + "\\" + kPayloadFileName);
+  // Set before the file is made, so that a stop on CreateNew names it too.
+  run.subject = run.payload_file;
   dos::File made;
   if (StatusCode e = made.CreateNew(run.payload_file, 0600)) StopOnStatus(e);
-  // Closed at once because CopyFileTail opens the same path again by name.
+  // Closed at once because CopyTail opens the same path again by name.
   made.Close();
-  run.subject = run.payload_file;
   TailCopyOutcome outcome;
-  if (CopyFileTail(run.program_file, run.payload_file, run.image_size, &outcome)) {
+  bool source_failed = false;
+  if (CopyTail(run.program_file, run.payload_file, run.image_size, outcome, source_failed)) {
     // Set only after a complete copy, since EraseWrittenPayload acts on this flag; a partial file
     // is erased directly below.
     run.payload_written = true;
@@ -148,6 +168,8 @@
     return;
   }
   EraseFile(run.payload_file.view());
+  // The stop names the program when it was the program that could not be read.
+  if (source_failed) run.subject = run.program_file;
   // A short write is a full disk.
   StopOnStatus(outcome.error == kDiskFull ? kDiskWriteError : outcome.error);
 }
